When the catalog launch benchmark cannot cache the catalog, its error omits the reason. A load that fails outright still waits out the 60-second limit and reads like a slow one. Make the errors tell these cases apart, and report a failed load promptly.

The loop has two exits through SkipWithError, and both discard information. When writeFileAtomically returns false, the message is just "the catalog could not be cached", although the function takes an optional fourth argument, a std::string pointer that receives the error. After downloadAndParseJSON, the loop waits only on published. A load that has already ended in failure therefore keeps the main loop running until 60 s pass and then gives the same "the catalog was not published" as a load that is still pending.

XMLParser already offers the missing signal: downloadAndParseJSON accepts a handler, called on the main thread when that load ends without a catalog. I pass one that sets a second flag, failed, and let either flag end the wait. Simply shortening the timeout would also fail sooner, but it would still confuse a slow load with a refused one. After the wait I test published itself, because runUntil returning true no longer means success. The failed flag sits beside published, outside the loop, so the handler's reference does not depend on the lifetime of a single iteration. Both flags are reset while timing is paused.

Suppose the loopback server answered 500 for the catalog. Today published stays false, the wait lasts 60 s and the message is "the catalog was not published". With the handler, the wait ends once the loader reports the failure, and the message is "the load ended without a catalog". If neither signal comes, the limit still applies and the message becomes "the catalog was not published within 60 s". For a cache write that fails with an error text E, the message becomes "the catalog could not be cached: " followed by E.

A successful load still ends the wait on the notification, so the measured span stays request to publication. The only additions inside it are a small handler and one more boolean test. The error string is created while timing is paused. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. The comment saying that only the notification ends the wait has to change too. A manual check should make the server answer with an error status and confirm that the run is skipped promptly with the failure message.

@@ -56,25 +56,31 @@
     const fs::path cached = store.applicationDocumentsPath() / "mapscached.json";
     fs::create_directories(cached.parent_path());
     bool published = false;
-    // The flag is reset before each load and set only by the notification, which is what ends the
-    // timed wait.
+    bool failed = false;
+    // Both flags are reset before each load, and either ends the timed wait: the notification sets
+    // `published`, the loader's failure handler sets `failed`.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         "MAPS_CATALOG_DOWNLOADED", [&](const platform::Notification&) { published = true; });
     for (auto _ : state) {
       state.PauseTiming();
+      std::string writeError;
       if (fromService) {
         fs::remove(cached);
-      } else if (!fs::exists(cached) && !platform::writeFileAtomically(cached, catalog, 0644)) {
-        state.SkipWithError("the catalog could not be cached");
+      } else if (!fs::exists(cached) &&
+                 !platform::writeFileAtomically(cached, catalog, 0644, &writeError)) {
+        state.SkipWithError(("the catalog could not be cached: " + writeError).c_str());
         break;
       }
       published = false;
+      failed = false;
       state.ResumeTiming();
-      loader.downloadAndParseJSON();
-      // Runs the main loop until the catalog is published or 60 s pass, so the time covers the
-      // request through to publication.
-      if (!platform::MainLoop::runUntil([&] { return published; }, std::chrono::seconds(60))) {
-        state.SkipWithError("the catalog was not published");
+      loader.downloadAndParseJSON([&failed] { failed = true; });
+      // Runs the main loop until the catalog is published, the load fails or 60 s pass, so the
+      // time of a good load covers the request through to publication.
+      platform::MainLoop::runUntil([&] { return published || failed; }, std::chrono::seconds(60));
+      if (!published) {
+        state.SkipWithError(failed ? "the load ended without a catalog"
+                                   : "the catalog was not published within 60 s");
         break;
       }
     }
